When a command name is mistyped, qm880ctl only repeats the word as an unknown command, so the user has to read through the whole help to find the right spelling. If the word is close to an existing command, the error should suggest that command.

When no command is matched, `ParseCommandLine` takes the text that CLI11 leaves over. It reports either "a command is required" or the first leftover word as an unknown command. For `scn` the message is `unknown command "scn"`, which names the mistake but not the likely intention. The `CLI::App` already holds every command name at that point, so the program has what it needs to propose one.

I compare the word with the names by edit distance, the number of characters that must be replaced, inserted or deleted. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle, which is a very common slip. The names come from `Commands(app)`, not from a second list, so a command declared later takes part without further work. The suggestion is only text: running the guessed command would be wrong for a tool that changes a reader's settings.

The limit needs care because some names are short. I accept at most two differences, and no more than half the length of the typed word, rounded down. `scn` is one insertion from `scan`, so the message becomes `unknown command "scn"; did you mean "scan"?`. `sacn` counts as two replacements and still gets the same suggestion. `set` is two insertions from `reset`, but a three-letter word allows only one difference, so its message stays `unknown command "set"`. That matters, because proposing a restart to someone who wants to set something would mislead. If two commands are equally near, the first one that `Commands` returns wins.

An empty command line skips the comparison and keeps "a command is required". The existing wording stays at the front of the message, so anything that looks for `unknown command "..."` still finds it. The message goes to `err` as before, and the result is still a usage error. Tests should pin down `scn` and `sacn` with the suggestion, `set` and a wholly unrelated word without it, and the unchanged text when no command is given.

@@ -516,6 +516,32 @@
   return out.str();
 }
 
+// The command a mistyped word comes nearest to: at most two characters wrong, missing or
+// extra, and no more than half the word, so "set" is not taken for "reset". "" if none.
+std::string MeantCommand(const CLI::App& app, const std::string& word) {
+  std::string meant;
+  std::size_t limit = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const CLI::App* command : Commands(app)) {
+    const std::string name = command->get_name();
+    // The edit distances from the part of word read so far to each beginning of name.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= name.size(); ++j) row.push_back(j);
+    for (const char c : word) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == name[j] ? 0U : 1U);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      meant = name;
+    }
+  }
+  return meant;
+}
+
 // The place of a checked value in its list: the catalogue's column for a language, the
 // digit the reader's command carries for an output format.
 int IndexIn(const std::vector<std::string>& list, const std::string& value) {
@@ -555,6 +581,8 @@
       // CLI11 says only that a subcommand is required; name what it got instead.
       const std::vector<std::string> rest = app.remaining();
       what = rest.empty() ? "a command is required" : "unknown command \"" + rest.front() + "\"";
+      const std::string meant = rest.empty() ? "" : MeantCommand(app, rest.front());
+      if (!meant.empty()) what += "; did you mean \"" + meant + "\"?";
     }
     err << kProgram << ": " << what << "\n"
         << "Run '" << kProgram << " --help' for the commands and options.\n";
